The canvas scaler tests only ever use the default 1080 × 1920 portrait reference, so a scaler that ignored `referenceResolution` and used those numbers directly would still pass. Extend the tests to other references: landscape and smaller portrait ones, with width, height and blended matching, including a portrait screen against a landscape reference. Also check that the reference and match settings have no effect under constant pixel size, and that a reference changed after layout reaches boxes already on screen at the next frame. The existing cases must keep running on the scaler's own default reference.

The scale factor depends on three inputs: the screen size, the match value and the reference resolution. The table of cases varies the first two, but a `Case` has no field for the third, and the loop writes only `matchWidthOrHeight` on the scaler. Every expected number therefore rests on the reference that the scaler starts with, which is 1080 × 1920. `referenceResolution` is a public field that a game can set, and these tests do not show that it is read at all.

An example makes the gap concrete. Take a 2520 × 1080 screen with match 0. With the default reference the width ratio is 2520 / 1080 = 2.333333. With a 1920 × 1080 landscape reference it should be 2520 / 1920 = 1.3125, which leaves a canvas of 1920 × 822.857 units. The present table cannot express the second expectation, so code with 1080 and 1920 written into it would go unnoticed. With the new row, such code produces 2.333333 where 1.3125 is expected and fails.

I want the reference to be a column of the existing table rather than a second table in its own test. The loop body already checks the scale, both canvas dimensions, a stretched rectangle in pixels and a 100-unit box in pixels. All of those checks apply unchanged to another reference, and a second table would duplicate them.

The column should be optional. The simple version gives the field a default of 1080 × 1920 and always assigns it to the scaler, but that would quietly weaken the rows that exist today. They currently confirm that a fresh scaler already has that reference, and an unconditional write would hide a changed default. With a `std::optional<Vector2>` that is empty unless a row fills it, the loop writes the reference only when one is given. Placing the field last with a default initializer lets the present rows stay as they are. It needs the `<optional>` header, which is standard, and the defaulted comparison operators in the engine's vector types already require C++20.

For the landscape rows I choose numbers that can be checked by hand. A 2520 × 1080 screen against 1920 × 1080 gives 1.3125 when matching width, 1 when matching height, and sqrt(1.3125) = 1.145644 for the blend. These mirror the 9:21 portrait figures with the axes swapped, so a mix-up of width and height shows up. A 2048 × 1536 tablet gives 1.066667 or 1.422222 depending on the axis. A 720 × 1280 reference on a 1080 × 1920 screen gives 1.5, which covers a portrait reference smaller than the default.

Two rows pin the blend at its most telling points. `CanvasScaler` documents that a screen twice as wide and half as tall as the reference stays at scale 1 for match 0.5. Against 1920 × 1080 that screen is 3840 × 540, with ratios 2 and 0.5, so the geometric mean is 1 while the arithmetic mean would be 1.25. A 1080 × 1920 screen against the same landscape reference has ratios 0.5625 and 1.777778, whose product is also 1. The gap between the two kinds of mean is wider here than for the tablet, so these rows separate them more clearly. The present tolerances of 1e-4 for the scale and 0.05 units for the canvas size are comfortable for single-precision floats at these magnitudes.

The constant pixel size test has a related blind spot. Its screen is 1080 × 1920, equal to the default reference, so the screen ratios are both 1. If the fixed factor were wrongly multiplied by the reference scale, the result would still be 2. Writing a 540 × 540 reference and a match of 0.5 changes that: the ratios become 2 and 3.555556, and their blend is 2.666667. The factor must still be 2 and the canvas 540 × 960 units. These values stay in place when the scaler is disabled afterwards, so the existing check for a scale of 1 now also runs with a reference that would give something else.

The remaining case is a reference that changes after objects have been laid out. The test for a changed match covers this for the match value, using one box in a corner. I add a counterpart that changes the reference on a 1536 × 2048 screen from the default to 768 × 1024. The scale goes from 1.422222 to exactly 2, so a 100-unit corner box grows from 142.2222 to 200 pixels and keeps its upper-right corner.

That test also needs a bar stretched across the bottom. Its height should go from 142.2222 to 200 pixels while its width stays at 1536 pixels. In canvas units, however, the width drops from 1080 to 768. If the new scale were applied without laying the bar out for the new canvas size, its width on screen would be 2160 pixels, an error that the corner box's size alone could not reveal.

Two comments have to follow. The opening description says that one test runs a frame between two readings, and there will be two such tests. The remark in the loop speaks of one write and one field, while a row can now write two. Nothing outside the tests needs to change, because the expectations follow from the documented formula and from the way the layout already responds to a changed scale.

@@ -2,12 +2,14 @@
  * Checks how screen size and scaler settings turn into a canvas scale factor and a canvas size in
  * units. A test builds a UIScene at a given pixel size, writes public fields of its scaler and
  * reads the outcome from the canvas or, through a box, in screen pixels. The canvas size is the
- * screen size divided by the scale, so the two must change together. One test also runs a frame
- * between two readings, to see a changed setting reach a box that was already laid out.
+ * screen size divided by the scale, so the two must change together. Two tests also run a frame
+ * between two readings, to see a changed setting reach boxes that were already laid out.
  */
 #include "UITestScene.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace engine;
 using uitest::Near;
@@ -24,6 +26,8 @@
         float scale;       // expected pixels per canvas unit
         float canvasWidth; // expected canvas size, canvas units
         float canvasHeight;
+        // Canvas units; without one the scaler keeps its default, 1080 × 1920.
+        std::optional<Vector2> reference = std::nullopt;
     };
     // The blend is the geometric mean of the two ratios, not their average: for 1536 × 2048,
     // sqrt(1.422222 × 1.066667) = 1.231681, while the average would be 1.244444. The canvas width
@@ -39,13 +43,25 @@
         {"9:21 tall, match width", 1080, 2520, 0.f, 1.f, 1080.f, 2520.f},
         {"9:21 tall, match height", 1080, 2520, 1.f, 1.3125f, 822.857f, 1920.f},
         {"9:21 tall, blend", 1080, 2520, 0.5f, 1.145644f, 942.70f, 2199.64f},
+        {"small portrait reference", 1080, 1920, 0.f, 1.5f, 720.f, 1280.f, Vector2{720.f, 1280.f}},
+        {"16:9 reference", 1920, 1080, 0.f, 1.f, 1920.f, 1080.f, Vector2{1920.f, 1080.f}},
+        {"21:9 wide, match width", 2520, 1080, 0.f, 1.3125f, 1920.f, 822.857f, Vector2{1920.f, 1080.f}},
+        {"21:9 wide, match height", 2520, 1080, 1.f, 1.f, 2520.f, 1080.f, Vector2{1920.f, 1080.f}},
+        {"21:9 wide, blend", 2520, 1080, 0.5f, 1.145644f, 2199.64f, 942.70f, Vector2{1920.f, 1080.f}},
+        {"4:3 tablet, match width", 2048, 1536, 0.f, 1.066667f, 1920.f, 1440.f, Vector2{1920.f, 1080.f}},
+        {"4:3 tablet, match height", 2048, 1536, 1.f, 1.422222f, 1440.f, 1080.f, Vector2{1920.f, 1080.f}},
+        // In both of these the two ratios multiply to 1, so the blend leaves the scale at 1.
+        {"twice as wide, half as tall, blend", 3840, 540, 0.5f, 1.f, 3840.f, 540.f, Vector2{1920.f, 1080.f}},
+        {"portrait on 16:9 reference, blend", 1080, 1920, 0.5f, 1.f, 1080.f, 1920.f, Vector2{1920.f, 1080.f}},
     };
     for (const Case& c : cases)
     {
         UIScene s(c.width, c.height);
-        // No frame runs between this write and the reads below, so the canvas has to work its
-        // scale out from the field's present value.
+        // No frame runs between these writes and the reads below, so the canvas has to work its
+        // scale out from the fields' present values.
         s.scaler->matchWidthOrHeight = c.match;
+        if (c.reference)
+            s.scaler->referenceResolution = *c.reference;
         EXPECT_NEAR(s.canvas->scaleFactor(), c.scale, 1e-4f) << c.what;
         EXPECT_NEAR(s.canvas->size().x, c.canvasWidth, 0.05f) << c.what;
         EXPECT_NEAR(s.canvas->size().y, c.canvasHeight, 0.05f) << c.what;
@@ -70,6 +86,13 @@
     EXPECT_FLOAT_EQ(s.canvas->scaleFactor(), 2.f);
     // 1080 pixels at 2 pixels per unit leave 540 units.
     EXPECT_FLOAT_EQ(s.canvas->size().x, 540.f);
+    // The reference and the match count only when scaling with the screen. There these values would
+    // give sqrt(2 × 3.555556) = 2.666667; here the fixed factor stands.
+    s.scaler->referenceResolution = {540.f, 540.f};
+    s.scaler->matchWidthOrHeight = 0.5f;
+    EXPECT_FLOAT_EQ(s.canvas->scaleFactor(), 2.f);
+    EXPECT_FLOAT_EQ(s.canvas->size().x, 540.f);
+    EXPECT_FLOAT_EQ(s.canvas->size().y, 960.f);
     // The scaler still holds a factor of 2, but a disabled one counts as absent and the scale
     // falls back to 1.
     s.scaler->SetEnabled(false);
@@ -90,3 +113,25 @@
     // Now the height decides: 2048 / 1920 = 1.066667, and the box shrinks towards the same corner.
     EXPECT_TRUE(Near(ScreenRectOf(box), {1536.f - 106.6667f, 2048.f - 106.6667f, 106.6667f, 106.6667f}, 0.01f));
 }
+
+TEST(CanvasScaler, ChangedReferenceTakesEffectAtTheNextLayout)
+{
+    UIScene s(1536, 2048);
+    RectDef corner;
+    corner.anchorMin = corner.anchorMax = corner.pivot = {1.f, 1.f};
+    GameObject* box = s.Box("box", corner);
+    // A bar along the bottom edge, as wide as the canvas and 100 units high.
+    RectDef bottom;
+    bottom.anchorMin = bottom.pivot = {0.f, 0.f};
+    bottom.anchorMax = {1.f, 0.f};
+    bottom.sizeDelta = {0.f, 100.f};
+    GameObject* bar = s.Box("bar", bottom);
+    EXPECT_TRUE(Near(ScreenRectOf(box), {1536.f - 142.2222f, 2048.f - 142.2222f, 142.2222f, 142.2222f}, 0.01f));
+    EXPECT_TRUE(Near(ScreenRectOf(bar), {0.f, 0.f, 1536.f, 142.2222f}, 0.01f));
+    s.scaler->referenceResolution = {768.f, 1024.f};
+    s.w.Frame(0.016);
+    // The scale is now 2. The bar still spans the screen, although the canvas shrank from 1080 to
+    // 768 units in width.
+    EXPECT_TRUE(Near(ScreenRectOf(box), {1336.f, 1848.f, 200.f, 200.f}, 0.01f));
+    EXPECT_TRUE(Near(ScreenRectOf(bar), {0.f, 0.f, 1536.f, 200.f}, 0.01f));
+}
